The SARIF tests check the contents of a log only for a single result. Logs with several runs just go through the external validator, which judges validity, and that would not notice a run that is missing or in the wrong place. We want tests that pin down one run per package, in the order given, both for the renderer and for one call of the binary, with a result without findings keeping its place. The side-by-side analysis should also give the same outcomes with the default thread count and with more threads than packages.

The helper `sarif_of` renders a log from exactly one `AnalysisResult`, so whatever is checked through it concerns a log with one run. A log with several runs appears in the validator test, where `run_tolvar(all)` produces `batch.out`. There the test asserts only that the status is 0, writes the text to `all.sarif` and adds that file to the ones the validator reads. Nothing at that point looks at how many runs the log has or which package each run belongs to.

That matters because `render_sarif_log` promises one run per result in the given order, and a reader of the log relies on that order to match runs to packages. A log that lost a package, or held two runs in swapped places, could still be perfectly valid SARIF. The validator would probably accept it, since it has no idea which packages went into the call.

I want the new checks to work on the text of a log, because both the renderer and the binary produce text. A small helper, `results_by_run`, parses a log and returns the `results` array of each run in log order. Widening `sarif_of` to take a vector would serve the renderer but not the output of the binary, so I leave `sarif_of` as it is. The helper reads `results` with `value` and an empty array as default, so a run without results compares as empty instead of tripping on a missing key.

For the renderer I build three results by hand: one with an EGO-L-002 finding at line 3 of `lib/a.js`, one without findings, and one with an EGO-M-001 finding that has no evidence. The expected log has three runs holding one, zero and one results, with levels "warning" and "error" in the first and last. If the renderer skipped the empty result, the log would have two runs and the size assertion would fail; today no check would see it. Each run is also compared with what the result gives in a log of its own, which covers rule, location and fingerprint without spelling them out again.

For the binary I pass every golden package in one call and compare each run with the log of `analyze_path` on the same path. `fixture_names` returns sorted names, so passing the packages in that order would hide a program that sorts its inputs. I therefore reverse the list first. I compare only the results of a run, not the whole run object, because the order and content of the findings are what this test is about, and other run properties are not something I want to fix here.

The batch test compares `run(3)` with the outcomes of one thread. The comment on `analyze_packages` gives 0 a meaning of its own, the machine's cores, and it says that the outcomes do not depend on the number. So the comparison now runs for 0, for 3 and for `paths.size() + 1`. The last value leaves at least one thread without a package of its own, which is the case where sharing threads between packages could go wrong. The thread count goes into the failure message, because otherwise a mismatch would not say which of the three values caused it.

In the validator test I add one assertion on the run count before the log is written. The call receives the archive and every golden package, so the count has to be `packages.size() + 1`. Without it, a clean verdict on `all.sarif` could cover fewer packages than the test means to check. This assertion still depends on the validator being set up, so the separate test of the binary has to carry the order check.

These are additions to the tests only, and the comparison with three threads remains among the new values. The cost is one further call of the binary, another analysis of each golden package and two further batch runs, which I accept. The new expectations rest on the documented behaviour of `render_sarif_log` and `analyze_packages`, so they should hold for the program as it stands.

@@ -35,6 +35,14 @@
 }
 
 json sarif_of(const tolvar::AnalysisResult& result) { return json::parse(tolvar::render_sarif_log({result})); }
+
+// The results of each run of a SARIF log, in the log's order.
+std::vector<json> results_by_run(const std::string& text) {
+    const json log = json::parse(text);
+    std::vector<json> out;
+    for (const json& run : log["runs"]) out.push_back(run.value("results", json::array()));
+    return out;
+}
 
 // One result per evidence, each pointing at its rule, at a package-relative
 // URI under the declared base and at the evidence's line.
@@ -80,6 +88,41 @@
     EXPECT_EQ(results[2]["level"], "note");
     EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "");
     EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"], json({{"startLine", 1}}));
+}
+
+// Results that share a log get one run each in the given order, one without
+// findings included, and each run reports what the result's own log does.
+TEST(Sarif, SeveralResultsGiveOneRunEachInOrder) {
+    std::vector<tolvar::AnalysisResult> results(3);
+    const tolvar::Evidence evidence{"lib/a.js", 3, "x.run_dispose();"};
+    results[0].findings.push_back(tolvar::RULES.at("EGO-L-002").make_finding("Found.", {evidence}));
+    results[2].findings.push_back(tolvar::RULES.at("EGO-M-001").make_finding("Found."));
+    const std::vector<json> runs = results_by_run(tolvar::render_sarif_log(results));
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    EXPECT_EQ(runs[0][0]["level"], "warning");
+    EXPECT_TRUE(runs[1].empty()) << runs[1];
+    ASSERT_EQ(runs[2].size(), 1u);
+    EXPECT_EQ(runs[2][0]["level"], "error");
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], results_by_run(tolvar::render_sarif_log({results[i]})).at(0)) << i;
+}
+
+// One call of the binary writes the packages' runs in the order of its
+// arguments: here the reverse of the sorted one.
+TEST(Sarif, OneCallGivesThePackagesRunsInOrder) {
+    const std::vector<std::string> sorted = fixture_packages();
+    const std::vector<std::string> packages(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> args = {"--format", "sarif"};
+    args.insert(args.end(), packages.begin(), packages.end());
+    const auto r = run_tolvar(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<json> runs = results_by_run(r.out);
+    ASSERT_EQ(runs.size(), packages.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string own_log = tolvar::render_sarif_log({tolvar::analyze_path(packages[i])});
+        EXPECT_EQ(runs[i], results_by_run(own_log).at(0)) << packages[i];
+    }
 }
 
 // Fingerprints name a result without its line: lines added above keep them,
@@ -146,7 +189,9 @@
     ASSERT_EQ(one.size(), paths.size());
     EXPECT_EQ(one[2].rfind("error: ", 0), 0u) << one[2];
     EXPECT_EQ(one[0], tolvar::render_json_report(tolvar::analyze_path(paths[0])));
-    EXPECT_EQ(run(3), one);
+    // 0 stands for the machine's cores; the last is more than there are packages.
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{3}, paths.size() + 1})
+        EXPECT_EQ(run(threads), one) << threads << " threads";
 }
 
 // Reads the validator's own log: every result it holds is an error or a
@@ -188,6 +233,7 @@
     }
     auto batch = run_tolvar(all);
     ASSERT_EQ(batch.status, 0) << batch.err;
+    ASSERT_EQ(results_by_run(batch.out).size(), packages.size() + 1) << "one run per package and one for the archive";
     write_file(scratch / "all.sarif", batch.out);
     logs += " '" + (scratch / "all.sarif").string() + "'";
 
